Clicking the text of a list row that holds an input does nothing, so the user has to hit the narrow field itself. A left click on a row's text should put the focus in its control when that control is enabled and accepts focus by click. Clickable rows should keep behaving as they do now.

`ListRow::mouseReleaseEvent` reacts to a release only when the row's `clickable` property is true, the button is the left one and the position lies inside `rect()`. A row that carries an input is normally not clickable, so a click on its text goes straight to `QFrame::mouseReleaseEvent` without any effect. The calculators' inputs are 126 px wide in a row with 286 px between its margins, so a good part of the row looks like it belongs to the field but is dead. Users expect a form label to lead to its field.

I handle this in `mouseReleaseEvent`, because the row already receives clicks on its text there: a plain `QLabel` ignores mouse events, and they propagate to the parent. Emitting `clicked()` for these rows would be wrong, since that signal means that the row opens something. I pass `Qt::MouseFocusReason`, so the control sees the same reason as for a direct click. A line edit therefore does not select its whole content, and a field that already has the focus keeps its selection.

The click must land on the text label, not just anywhere in the row, and the label must be visible. `fillWithControl` is used for rows whose button fills them, and a click in the margin around such a button should not move the focus. The control must also be enabled and have `Qt::ClickFocus` in its focus policy. This leaves out a plain `QLabel` that shows a value, as well as a row without a control.

Take a left click on the text of a non-clickable row with an enabled `QLineEdit`. Under the present condition `clickable` is false and nothing happens; with the new branch the line edit gets the focus. With `clickable` true, the same click emits `clicked()` once both before and after, and the focus branch is not reached. A test should pin down both cases, plus a disabled line edit and a right click, neither of which may move the focus.

@@ -8,6 +8,17 @@
 #include <QMouseEvent>
 
 namespace kalvor {
+
+namespace {
+
+// Whether a click on the row's text may move the focus to the control, as a click on the control
+// itself would. A value that is only shown, or a disabled control, does not take it.
+bool takesClickFocus(const QWidget *control)
+{
+    return control && control->isEnabled() && (control->focusPolicy() & Qt::ClickFocus);
+}
+
+} // namespace
 
 ListRow::ListRow(const QString &objectName, const QString &text, QWidget *control, QWidget *parent)
     : QFrame(parent), m_text(new QLabel(text, this)),
@@ -104,9 +115,16 @@
 
 void ListRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (property("clickable").toBool() && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
-        emit clicked();
+    const QPoint position = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        if (property("clickable").toBool()) {
+            if (rect().contains(position))
+                emit clicked();
+        } else if (m_text->isVisible() && m_text->geometry().contains(position) &&
+                   takesClickFocus(m_control)) {
+            m_control->setFocus(Qt::MouseFocusReason);
+        }
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
